The web context code hands back its GLib and WebKit objects by manual release calls, and an exception between acquiring an object and releasing it leaks the object. Page files and host resources also each bring their own owner pointer and matching release function to the response. I want the objects and path strings that these functions release themselves to be given back automatically when the scope ends, and both kinds of content answered through one form of ownership. Responses, failure texts, profile and cache folders, memory limits and the returned context must stay as they are.

The present code manages lifetimes by hand in three places. `fail_request` frees its `GError` after use, `respond` unrefs the response, the stream and the bytes at its end, and `create_web_context` spreads three `g_free` calls, a `webkit_memory_pressure_settings_free` and a `g_object_unref` between its other steps. On the normal path each release is correct. The difficulty is that the correctness lies in the order of the statements, so anyone inserting a step has to check what is still alive at that line.

There is also C++ code between the acquisitions and the releases. `respond` builds a `std::string` from `media_type` while it holds the body, the stream and the response. `create_web_context` calls `storage_usable`, `read_stored_storage` and `storage_seed_script` while it holds `data`, `cache` and `storage`. Constructing a `std::string` or a filesystem path can throw, and in that case the release calls further down never run. This is a leak on a rare path, but the function has no reason to depend on it never being taken.

The second awkwardness is the signature of `respond`. It takes a pointer, a size, a `GDestroyNotify` and an untyped `owner`, and the caller must make the last two agree. `serve` does this twice: once with a heap-allocated `shared_ptr<const std::string>` for a resource, and once with a heap-allocated `std::string` for a page file. Each caller repeats the cast inside its own lambda, and the compiler cannot notice a lambda that deletes the wrong type.

For the first problem I use `std::unique_ptr` with a deleter that takes the release function as a template argument, defaulting to `g_object_unref`. The alias `Owned` then covers the data manager, the stream and the response directly, and `GBytes`, `GError` and the memory pressure settings by naming their own release function. GLib's `g_autoptr` would be the obvious alternative, but it relies on a compiler extension and on a cleanup being declared for each type, which I would have to check for the WebKit types. The file already includes `<memory>`, so the standard type is the simpler choice.

For the second problem I make `std::shared_ptr<const std::string>` the one thing `respond` accepts. A resource already arrives in that form, so its share is simply moved in. A decompressed page file is moved into a new shared string, which moves the buffer and does not copy the text. `respond` then allocates the single heap-held share that `GBytes` needs and supplies the one lambda that deletes it. Wrapping resources in a plain `std::string` instead would have meant copying their bytes, which the comment in `serve` rules out.

There is one ordering detail inside `respond`. I bind `text` to the string before moving `bytes` into `share`. Moving a `shared_ptr` does not move the string it points at, so the reference stays valid, and the data pointer and size passed to GLib describe the same buffer the share keeps alive. The scope ends by releasing the response, then the stream, then the body, because destruction runs in reverse order of declaration. That is the same order as the present unref calls. The stream keeps its own reference to the bytes, so dropping the local one does not free the text early.

As an example, take a resource of 5000 bytes whose provider keeps one share for itself. Under the present lines `owner` takes over the returned share, so the string has two owners while the response is in flight, and the response declares 5000 bytes. Under the new lines the returned share moves through the parameter into `share`, so there are again two owners and 5000 bytes, and no copy is made. For a page file that decompresses to 1200 bytes, the present code releases a `std::string*`, while the new code releases a share whose last owner frees the string. The declared length is 1200 either way.

In `create_web_context` the three `char*` paths become `std::filesystem::path` values. `profile_folder` already returns a path and `storage_usable` and `read_stored_storage` already take one, so this removes a conversion to C strings and back. With a cache directory of `/home/u/.cache` and an identifier of `org.example.pet`, both versions give `/home/u/.cache/org.example.pet`. If the cache directory ended in two slashes, `g_build_filename` would collapse them and the path operator would keep them, but the kernel resolves both spellings to the same folder. An identifier with a leading slash would behave differently, since `/` would then discard the left side, but `Identity` documents it as a reverse-domain name.

`compile_content_filter` takes its cache directory as a `const std::string&`, so today the `char*` already becomes a temporary string at the call. Passing `cache.string()` has the same lifetime, and so asks nothing new of that function. I keep the call where it is, after the storage decision and before the memory settings.

The profile and the memory settings now live until `create_web_context` returns instead of being released just after `g_object_new`. This is harmless: today both are released right after construction, so the context cannot depend on the local references, and nothing after that point touches them. The branch that returns the failure text for a missing context releases both as well, through the same destructors.

Two pointers stay raw on purpose. `context` is the return value and, as the comment says, the backend owns it, so wrapping it would only lead to an immediate release of ownership. The Soup headers are taken over by the response in `webkit_uri_scheme_response_set_http_headers`, so an owner that also freed them would be wrong. The numbers in the memory limit and the kill threshold are computed exactly as before; only the argument naming the settings object changes.

A test should pin down the results that must not move: a page file arrives with its full text and declared media type, a resource still arrives whole after the provider has let go of its own share, and a resource path with no resource still fails with `檔案不存在`. For the profile, a start with usable storage should place its data under the same `data` folder as before, and one with unusable storage should still set `profile_usable` to false and create the seed script. Running those under a leak checker would also confirm that each share is deleted once WebKit finishes with the response.

@@ -1,4 +1,5 @@
 // The web context: a persistent per-user profile and the private origin pelu://app/ serving the page files.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,26 +16,37 @@
 // Where this WebKit keeps the local storage of pelu://app (origin scheme_host_port) in the data folder.
 constexpr const char* LOCAL_STORAGE_FILE = "localstorage/pelu_app_0.localstorage";
 
+// A GLib or WebKit object held by this scope, given back with `release` when the scope ends.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Release<release>>;
+
 void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Answers with `size` bytes at `data`, which `release(owner)` frees once WebKit is done with them.
-void respond(WebKitURISchemeRequest* request, const char* data, std::size_t size, std::string_view media_type,
-             GDestroyNotify release, gpointer owner) {
-  GBytes* body = g_bytes_new_with_free_func(data, size, release, owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, std::string(media_type).c_str());
+// Answers with `bytes`, a share of which the response holds until WebKit is done with them.
+void respond(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> bytes, std::string_view media_type) {
+  using Share = std::shared_ptr<const std::string>;
+  const std::string& text = *bytes;  // stays where it is when its share moves
+  auto* share = new Share(std::move(bytes));
+  const Owned<GBytes, g_bytes_unref> body(g_bytes_new_with_free_func(
+      text.data(), text.size(), [](gpointer held) { delete static_cast<Share*>(held); }, share));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(text.size())));
+  webkit_uri_scheme_response_set_content_type(response.get(), std::string(media_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Serves the asset table of its own host and the host's resources; the scheme carries no commands.
@@ -48,20 +60,14 @@
     auto resource = backend.resources(path);
     if (!resource || !resource->bytes) return fail_request(request, "檔案不存在");
     // The response holds a share of the bytes, not a copy of them.
-    auto* owner = new std::shared_ptr<const std::string>(std::move(resource->bytes));
-    return respond(
-        request, (*owner)->data(), (*owner)->size(), resource->media_type,
-        [](gpointer share) { delete static_cast<std::shared_ptr<const std::string>*>(share); }, owner);
+    return respond(request, std::move(resource->bytes), resource->media_type);
   }
 
   const Asset* asset = find_asset(backend.config.assets, path);
   if (!asset) return fail_request(request, "頁面檔案不存在");
   auto bytes = decompress_asset(*asset);
   if (!bytes) return fail_request(request, bytes.error());
-  auto* owned = new std::string(std::move(*bytes));
-  respond(
-      request, owned->data(), owned->size(), asset->media_type,
-      [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+  respond(request, std::make_shared<const std::string>(std::move(*bytes)), asset->media_type);
 }
 
 }  // namespace
@@ -71,40 +77,38 @@
   // The same folder on every run, so the page finds its local storage again; what WebKit can make
   // again goes where the desktop keeps caches.
   const std::string& identifier = backend.config.identity.identifier;
-  char* data = g_build_filename(profile_folder(identifier).c_str(), "data", nullptr);
-  char* cache = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
-  char* storage = g_build_filename(data, LOCAL_STORAGE_FILE, nullptr);
+  const std::filesystem::path data = profile_folder(identifier) / "data";
+  const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / identifier;
+  const std::filesystem::path storage = data / LOCAL_STORAGE_FILE;
   backend.profile_usable = storage_usable(storage);
-  WebKitWebsiteDataManager* profile = nullptr;
+  Owned<WebKitWebsiteDataManager> profile;
   if (backend.profile_usable) {
-    profile = webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
+    profile.reset(webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
+                                                  cache.c_str(), nullptr));
   } else {
     // WebKit deletes a database it cannot open for writing, so it is not given the profile at all: the
     // page runs on storage in memory, holding what the database held, and finds it all again once the
     // profile can be written.
-    profile = webkit_website_data_manager_new_ephemeral();
+    profile.reset(webkit_website_data_manager_new_ephemeral());
     const std::string seed = storage_seed_script(read_stored_storage(storage));
     const char* const origin_only[] = {"pelu://app/*", nullptr};
     backend.storage_seed = webkit_user_script_new(seed.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, origin_only, nullptr);
   }
-  g_free(storage);
-  compile_content_filter(backend, cache);
-  g_free(cache);
-  g_free(data);
-  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+  compile_content_filter(backend, cache.string());
+  const Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> memory(
+      webkit_memory_pressure_settings_new());
   const PageMemory& limits = backend.config.page_memory;
   if (const unsigned limit = limits.limit_mib(1)) {
     // WebKit releases caches from fractions of one pet's limit on, as it always did; the settings are
     // fixed for the context's life, so its own end of the process waits for the most pets there can be,
     // and the memory watch ends it at the limit for those there are.
-    webkit_memory_pressure_settings_set_memory_limit(memory, limit);
-    webkit_memory_pressure_settings_set_kill_threshold(memory, static_cast<double>(limits.limit_mib(MAX_PETS)) / limit);
+    webkit_memory_pressure_settings_set_memory_limit(memory.get(), limit);
+    webkit_memory_pressure_settings_set_kill_threshold(memory.get(),
+                                                       static_cast<double>(limits.limit_mib(MAX_PETS)) / limit);
   }
-  auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", profile,
-                                                  "memory-pressure-settings", memory, nullptr));
-  webkit_memory_pressure_settings_free(memory);
-  g_object_unref(profile);
+  auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", profile.get(),
+                                                  "memory-pressure-settings", memory.get(), nullptr));
   if (!context) return std::unexpected(std::string("無法建立網頁內容環境"));
 
   // The backend owns the context, so it outlives the handler.
